The multi-process tests kill a child only while no other process is writing or waiting to write. A lock left behind by a dead writer, or a waiter that never wakes, could therefore go unnoticed. Please cover three situations: a holder killed while this process waits for it, one of two committing children killed while the other must carry on, and a write from this process after a kill in the middle of a group. Also tighten the existing check that a write waits for the holder: a write that finished without waiting can still pass it today.

The kill loop over live and history rows sends SIGKILL to its child, waits for it, and then only counts rows. It shows that neither half of a transaction survives alone. It does not show what happens to a process that is competing for the writer lock at the moment of the kill, because in that loop no such process exists.

That is the gap I want to close. The writer lock is an OS lock on a file in the database folder, with a line of waiting processes in front of it. The kernel drops the lock when its owner dies, but the waiter still has to notice and go on. I infer that the layer handles this, since nothing suggests otherwise, but no case here would fail if it stopped doing so.

The most direct case is a holder killed inside its transaction while this thread waits. The test for the single timeout already has most of the mechanism: a second thread watches `writerLock().heldBy(me)`, which becomes true once the write has this process's turn, and then releases the holder. Only the last step differs, because I want `::kill` where that test calls `holder.release()`.

So I move that mechanism into `insertBehindHolder`, a template that takes the action as a callable. The timeout test passes a lambda that releases the holder, and the new case passes one that kills it. Copying the thread, the two atomics and the polling loop into a second test would also work, but then two copies of delicate ordering would have to stay correct together.

That ordering has a weakness today. The main thread sets `wrote = true` and only afterwards reads `released`. Suppose the write returns 0 without waiting and the release thread never saw `heldBy(me)`. Once `wrote` is true, the polling loop ends and sets `released` to true. If that happens just before `EXPECT_TRUE(released.load())`, the check passes for a write that did not wait.

In the helper, `letGoFirst = released` comes before `wrote = true`. In the same example `released` is still false when it is copied, so the expectation fails as it should. When the write really waits, it can only return after the holder lets go, and `released` is set before that, so the copied value is true. A write that takes the lock at once could still be seen briefly by `heldBy(me)`, so this narrows the race without removing it.

The holder case then checks the results with exact values. The table starts at 0 rows, the holder says `holding`, and the insert of job 8 returns 0 after the kill. `holder.wait()` gives `-SIGKILL`, and the count is 1. In the existing test the same kind of holder ends normally and the count is 2, because its own row is committed. A count of 2 after the kill would mean that an uncommitted row had survived.

I raise the writer timeout to 60000 ms in that case, as the timeout test does before its second write. The point is that the write goes on after a death, not how fast it does so, and a slow machine should not turn that into a deadlock result. I also count once before starting the holder, so that this thread's connection is already open when the lock is taken.

The second case needs two processes writing at the same time. Two `loop` children start in separate job ranges, the first is killed after a random pause of 1 to 40 ms, and the second must go on. With both committing continuously, the kill will often land while one waits for the other, and 20 rounds give it varied moments to do so.

Checking that the survivor is merely alive would prove little, since a process stuck in the line is alive too. `jobsGrow` therefore counts the survivor's jobs after the killed child has been reaped and waits until the count rises. If the count is 12 at that point, it returns true once 13 or more jobs are there. If it stays at 12, it returns false after a minute. A count of 0 or a failed read, which `jobsFrom` reports as a negative number, returns false at once.

In this case the `looping` checks are `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that left the test early would leave two children committing with nobody to stop them. The pid checks stay assertions, because `::kill` with a pid of -1 would signal every process the user may signal.

The two row checks of the kill loop apply here as well: no live row without its history row, and none the other way round. I give the two conditions names, `kNoHistoryRow` and `kNoLiveRow`, and use them in both tests. The existing loop still asserts 0 for both counts with the same round text. The new case runs them after both children are dead, so the final integrity check also covers a file left by two killed writers.

The group test has a smaller version of the same gap. After each kill it checks the reported rows and the integrity of the file, but this process never writes. I add one insert per round that must return 0. Its job id is `(round + 1) * 10000000 - 1`, so round 0 writes 9999999. That should be far above anything the child reaches in its own range, and as it is not a multiple of 5 it stays clear of the ids the child is expected to see refused.

One assumption still has to be checked against the child program: that `loop` numbers its jobs upwards from its argument and stays within 100000 of it. The spacing between the rounds of the existing loop suggests that it does. Beyond that, the new cases use only the child modes and the output that the tests already rely on, so the child needs nothing new.

@@ -1,7 +1,7 @@
 // The database layer with more than one process on the same folder: one
 // writer at a time across processes, one timeout for the whole wait, and
 // transactions over live and history rows, or writes run as a group, that a
-// kill cannot split.
+// kill cannot split. A killed writer keeps no other process from writing.
 #include "support/DbFixture.h"
 #include "ChildProcess.h"
 #include "LayerHelpers.h"
@@ -26,6 +26,46 @@
     c.setValues(table, condition);
     const int rc = getOneRow(&c, false, -1, 0);
     return rc == 0 ? c.getDataPtr()->rowCount : -rc;
+}
+
+// The halves of a split transaction: a live row alone, a history row alone.
+const char* const kNoHistoryRow = "jobId NOT IN (SELECT jobId FROM history.JMJobInfoHistory)";
+const char* const kNoLiveRow = "jobId NOT IN (SELECT jobId FROM JMJobStats)";
+
+// Waits until more jobs of [from, from + span) are committed than now (false
+// after a minute, or at once when there is none yet).
+bool jobsGrow(int from, int span)
+{
+    const int before = jobsFrom(from, span);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (before > 0 && std::chrono::steady_clock::now() < giveUp) {
+        if (jobsFrom(from, span) > before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Inserts job while another process holds the lock: letGo runs on a second
+// thread once the write has this process's turn and waits for the file lock
+// (or, should it not wait, has written). letGoFirst: it ran before the write
+// was through.
+template <class LetGo>
+int insertBehindHolder(int job, bool& letGoFirst, LetGo letGo)
+{
+    const uint64_t me = kmdb::currentThreadToken();
+    std::atomic<bool> wrote{false}, released{false};
+    std::thread release([&] {
+        while (!kmdb::writerLock().heldBy(me) && !wrote)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released = true;
+        letGo();
+    });
+    const int rc = insertJob(job);
+    letGoFirst = released; // read before wrote ends the other thread's watch
+    wrote = true;
+    release.join();
+    return rc;
 }
 
 } // namespace
@@ -75,22 +115,28 @@
     EXPECT_GE(waited.count(), kTimeoutMs);
     EXPECT_LT(waited.count(), 2 * kTimeoutMs);
     kmdb::setWriterTimeoutMs(60000);
-    // The holder lets go once this thread's write has the process's turn
-    // and waits for the file lock (or, should it not wait, has written).
-    const uint64_t me = kmdb::currentThreadToken();
-    std::atomic<bool> wrote{false}, released{false};
-    std::thread release([&] {
-        while (!kmdb::writerLock().heldBy(me) && !wrote)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        released = true;
-        holder.release();
-    });
-    EXPECT_EQ(0, insertJob(8));
-    wrote = true;
-    EXPECT_TRUE(released.load()) << "waits for the holder to commit";
-    release.join();
+    bool letGoFirst = false;
+    EXPECT_EQ(0, insertBehindHolder(8, letGoFirst, [&] { holder.release(); }));
+    EXPECT_TRUE(letGoFirst) << "waits for the holder to commit";
     EXPECT_EQ(0, holder.wait());
     EXPECT_EQ(2, count("JMJobStats"));
+}
+
+// The holder is killed inside its transaction while a write of this process
+// waits for it: the write goes on, and the holder's row is not there.
+TEST_F(Processes, AKilledHolderLetsTheWaitingWriterGoOn)
+{
+    EXPECT_EQ(0, count("JMJobStats")); // this thread's connection is open before the lock is held
+    Child holder = spawnChild({"hold", m_folder});
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ("holding", holder.readLine());
+    kmdb::setWriterTimeoutMs(60000);
+    bool letGoFirst = false;
+    EXPECT_EQ(0, insertBehindHolder(8, letGoFirst, [&] { ::kill(holder.pid, SIGKILL); }));
+    EXPECT_TRUE(letGoFirst) << "waits until the holder is killed";
+    EXPECT_EQ(-SIGKILL, holder.wait());
+    EXPECT_EQ(1, count("JMJobStats")) << "this process's row alone";
+    EXPECT_EQ("ok", integrity(m_folder));
 }
 
 // A child commits transactions that write a live row and its history row
@@ -109,14 +155,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         ::kill(child.pid, SIGKILL);
         EXPECT_EQ(-SIGKILL, child.wait());
-        ASSERT_EQ(0, count("JMJobStats",
-                           "jobId NOT IN (SELECT jobId FROM history.JMJobInfoHistory)"))
-            << "round " << round;
-        ASSERT_EQ(0, count("history.JMJobInfoHistory", "jobId NOT IN (SELECT jobId FROM JMJobStats)"))
-            << "round " << round;
+        ASSERT_EQ(0, count("JMJobStats", kNoHistoryRow)) << "round " << round;
+        ASSERT_EQ(0, count("history.JMJobInfoHistory", kNoLiveRow)) << "round " << round;
         committed = count("JMJobStats");
     }
     EXPECT_GE(committed, 100) << "each round committed before its kill";
+    EXPECT_EQ("ok", integrity(m_folder));
+}
+
+// Two children commit live and history rows at once, and one is killed at a
+// random moment: the other goes on committing, and no job of either is split.
+TEST_F(Processes, AKilledWriterDoesNotStopTheOtherProcess)
+{
+    constexpr int kSpan = 100000; // the job ids set aside for one child
+    std::mt19937 random(777);
+    std::uniform_int_distribution<int> pause(1, 40);
+    for (int round = 0; round < 20; ++round) {
+        const int first = 1 + 2 * round * kSpan;
+        const int second = first + kSpan;
+        Child killed = spawnChild({"loop", m_folder, std::to_string(first)});
+        Child other = spawnChild({"loop", m_folder, std::to_string(second)});
+        ASSERT_GT(killed.pid, 0);
+        ASSERT_GT(other.pid, 0);
+        // Not asserted: both children are to be killed whatever they say.
+        EXPECT_EQ("looping", killed.readLine());
+        EXPECT_EQ("looping", other.readLine());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        ::kill(killed.pid, SIGKILL);
+        EXPECT_EQ(-SIGKILL, killed.wait());
+        EXPECT_TRUE(jobsGrow(second, kSpan)) << "the other child stopped in round " << round;
+        ::kill(other.pid, SIGKILL);
+        EXPECT_EQ(-SIGKILL, other.wait());
+        ASSERT_EQ(0, count("JMJobStats", kNoHistoryRow)) << "round " << round;
+        ASSERT_EQ(0, count("history.JMJobInfoHistory", kNoLiveRow)) << "round " << round;
+    }
     EXPECT_EQ("ok", integrity(m_folder));
 }
 
@@ -153,6 +225,8 @@
                 ++refused;
             }
         }
+        // This process writes next, just below the ids of the next round's child.
+        ASSERT_EQ(0, insertJob((round + 1) * 10000000 - 1)) << "round " << round;
         ASSERT_EQ("ok", integrity(m_folder)) << "round " << round;
     }
     EXPECT_GT(refused, 0);
